MakeTextBox sets up a box in a few plain statements, then buries the rule for turning the text to its own reading direction in a nested handler. Make the setup readable at a glance and the direction rule readable by itself, with no change in behaviour.

MakeTextBox does two jobs at different levels. It configures the new QPlainTextEdit once, and it also spells out, inside the lambda connected to textChanged, what must happen each time the text changes. That lambda reads the document's default text option, asks OwnDirection for a direction, compares the two, and writes direction and alignment back. Its working lines sit two levels deep, and its local option is called own, probably because option is already taken by the setup code just above.

I move the handler's body into a file-local function, FollowTextDirection, which takes the box by reference, so the connection becomes a single line. An early return replaces the enclosing if, which leaves the update itself flat. A shared helper for reading, changing and writing back the text option would also cover the ShowTabsAndSpaces code, but it would need a callback for two short uses and would hide more than it saves. The function stays static because only the signal handler needs it, so the callers in the edit dialog and the editor pane are unaffected.

The comparison has to survive, because it keeps the option from being written on every keystroke. Suppose the option holds Qt::LeftToRight and the text becomes "ملفات". OwnDirection gives Qt::RightToLeft, so both the present and the new code set that direction and align with Qt::AlignRight | Qt::AlignAbsolute. If another Arabic letter follows, the directions match and neither version writes anything. Text without any strong letter still falls back to the box's layoutDirection(), read at the time of the change. The document is likewise still fetched from the box on each call, not captured at setup.

No new test is strictly needed, since results stay the same. A useful one would put Arabic and then English text into a box from MakeTextBox, check textDirection() and alignment() after each, and confirm that the ShowTabsAndSpaces flag is still set.

@@ -13,6 +13,19 @@
 
 namespace lingua::editor::ui {
 
+// Turns the box to the direction of the text it holds now.
+static void FollowTextDirection(QPlainTextEdit& box)
+{
+    QTextOption option = box.document()->defaultTextOption();
+    const Qt::LayoutDirection direction = OwnDirection(box.document()->toRawText(), box.layoutDirection());
+    if (option.textDirection() == direction)
+        return;
+    option.setTextDirection(direction);
+    // the plain text layout aligns by the absolute side only
+    option.setAlignment((direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+    box.document()->setDefaultTextOption(option);
+}
+
 QPlainTextEdit* MakeTextBox(QWidget* parent, bool readOnly, bool wrap)
 {
     auto* box = new QPlainTextEdit(parent);
@@ -26,16 +39,7 @@
     box->document()->setDefaultTextOption(option);
     // The text reads in its own direction, whatever the window's: an Arabic
     // translation right to left from the right edge, English as ever.
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
-        QTextOption own = box->document()->defaultTextOption();
-        const Qt::LayoutDirection direction = OwnDirection(box->document()->toRawText(), box->layoutDirection());
-        if (own.textDirection() != direction) {
-            own.setTextDirection(direction);
-            // the plain text layout aligns by the absolute side only
-            own.setAlignment((direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
-            box->document()->setDefaultTextOption(own);
-        }
-    });
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { FollowTextDirection(*box); });
     return box;
 }
 
